The check that compares the translation tables with the program works out its own expected sentence, and that working-out misreads some templates. An escaped percent sign directly before "@" or "lld" counts as a placeholder. A key that names its values by position gets them in order of appearance, with a repeated position counted twice. A correct table entry of either shape would therefore fail. The expected sentences should follow the documented template rules in these cases. Checks against handwritten sentences should pin this, along with one showing that the program fills mixed text and number values by position.

The table test has its own small model of template filling. It reads a key, makes up a value for each placeholder, fills the translation with those values and later compares the result with what the program shows. That is only useful while the model follows the same rules as the program. The rules are documented with LocalizedTemplate: "%@" and "%lld" are placeholders, "%2$@" and "%1$lld" are their positional forms, "%%" is a percent sign, and the text is read in one pass. The present model departs from them in two places.

The first departure is the escaped percent sign. The present expression, "%(?:(\\d)\\$)?(@|lld)", does not know "%%" at all. In "%%@" it fails at the first percent sign, moves on by one character and matches "%@" there. The escape is only handled afterwards, by replacing "%%" with "%" in the finished sentence, and by then the wrong match has already been filled.

Take the key "%%@ and %%lld: %lld" with the translation "%lld: %%lld, %%@". The key has a single real placeholder. The present loop finds three, so it makes the values ⟨1⟩, 14 and 21, and the expected text becomes "⟨1⟩: %14, %21". By the documented rules the only value should be 7 and the sentence should read "7: %lld, %@". The new code gives exactly that.

The second departure is in how values are made from the key. The present loop adds one value per match and never looks at the position group, although the translation loop does use it. For the key "%2$@ after %1$@ (%1$@)" it makes three values for two positions. The expected sentence still comes out as "⟨2⟩ after ⟨1⟩ (⟨1⟩)", but the argument list has a third value that belongs to no placeholder, so the program probably refuses to fill the sentence and the comparison fails.

Mixed kinds are worse. For the key "%2$lld of %1$@" the present loop meets the number first, so the first value is 7 and the second is ⟨2⟩. Position one asks for a text and receives a number, and position two the other way round. LocalizedTemplate leaves a placeholder as written when its value is of the other kind, so a correct table entry would be reported as broken. With kinds collected by position, the values are ⟨1⟩ and 14, and the sentence is "14 of ⟨1⟩".

The second fault has a simple cause: finding placeholders is done twice, with slightly different bookkeeping each time. I want one function that reads a sentence and returns its placeholders with their value indexes, used for the key as well as for the translation. Correcting the two loops separately would work, but it would leave the rules written down twice and free to drift apart again.

For the escape, I let the expression match "%%" as its own alternative, tried first. Since matches do not overlap, the second percent sign is consumed and whatever follows it is ordinary text. The match is returned with index -1, and filling writes a single "%" for it. A lookbehind would be the obvious alternative, but it goes wrong on "%%%lld", where the last percent sign follows another one and still starts a real placeholder. Reading pairs from the left gives "%7" there, which is correct.

This also makes the final replacement unnecessary. Unescaping after filling treats the finished sentence as a template once more, which the documented single pass rules out. The sample values contain no percent sign, so this does no harm today, but the result should not rest on that.

Using -1 as a marker needs some care with the position digit. The present group accepts "0", so "%0$@" would also yield -1 and would then be turned into a percent sign. I restrict the digit to 1 through 9, so "%0$@" stays ordinary text. The present code also leaves it as written, because its index has no value. One digit remains enough, since the table test asserts at most three values per key.

To make the values, I first collect the kind for each index and only then build one value per index. Repeated positions write to the same slot, and order of appearance no longer matters. If a key skips a position, the slot has no kind and gets a number. No placeholder in the key refers to that number, so the comparison most likely still fails, as it should for a malformed key. I see no need for a separate check.

The chosen values stay as they are: multiples of 7 for numbers, so that swapped ones are noticed and no grouping separator appears, and a bracketed ordinal for texts. A placeholder whose index has no value also keeps its own spelling in the expected sentence, so a translation with an extra placeholder is still caught. Entries with plain sequential placeholders, which are probably nearly all of them, get the same expected sentence as before.

The model has to be reachable from a second test, so it moves out of the loop into helpers beside the table reader. In the table test, a structured binding keeps the names values and written, so the assertion on values.size() and the code after it can stay untouched.

The new test should pin the model against sentences written by hand, not against the program, since otherwise both sides could share a mistake. The cases are a translation that reorders values of different kinds, a key with a repeated position, a key whose positions run backwards with mixed kinds, a plain escape, an escape directly before "@" and "lld", an escape directly before a real placeholder, and a placeholder without a value. Each case states the values as well as the filled sentence, because the repeated position is wrong only in the values under the present logic.

On the program's side I add one direct check next to the one for reordered texts: "%2$lld of %1$@" with the text "a" and the number 14 must show "14 of a". The neighbouring check uses two texts, so it cannot tell whether a position also decides which kind of value is expected. The documented positional forms cover this case, so it should hold with the program as it stands. I do not add a program check for "%%@"; the handwritten cases pin how the model reads it, and the table comparison applies that reading to any entry that contains it.

@@ -2,7 +2,8 @@
  * Checks the lookup of interface texts, the filling of their values and the choice of the
  * interface language. The English text is the key, and it is shown when a table has no entry for
  * it. One test reads the translation tables from the source folder, works out each filled sentence
- * by itself and compares it with what Localized::string() gives. The test-host flag and the
+ * by itself and compares it with what Localized::string() gives; another checks that working-out
+ * against sentences written by hand. The test-host flag and the
  * language source are shared by the whole process, so the fixture puts both back after its tests.
  */
 #include "base/Localized.h"
@@ -68,6 +69,86 @@
     // this check a cut table would pass as a short one.
     EXPECT_FALSE(xml.hasError()) << path.toStdString();
     return messages;
+}
+
+// A placeholder as it stands in a sentence. "%%" is listed too, with the index -1, so that an "@"
+// or "lld" right after it stays text.
+struct Placeholder {
+    qsizetype start;
+    qsizetype end;
+    int index;
+    QString kind;
+};
+
+QList<Placeholder> placeholdersIn(const QString& sentence)
+{
+    // The first group is the optional position, the second the kind of value. One digit is enough
+    // for a position, since no key may have more than three values.
+    static const QRegularExpression pattern(QStringLiteral("%(?:%|(?:([1-9])\\$)?(@|lld))"));
+    QList<Placeholder> placeholders;
+    int sequential = 0;
+    for (auto match = pattern.globalMatch(sentence); match.hasNext();) {
+        const auto found = match.next();
+        int index = -1;
+        // A placeholder without a position takes the next value in turn, while "%2$@" gives
+        // index 1.
+        if (!found.captured(2).isEmpty())
+            index = found.captured(1).isEmpty() ? sequential++ : found.captured(1).toInt() - 1;
+        placeholders << Placeholder { found.capturedStart(), found.capturedEnd(), index, found.captured(2) };
+    }
+    return placeholders;
+}
+
+struct SampleValues {
+    std::vector<LocalizedArgument> arguments;
+    QStringList written; // the same values as a filled sentence shows them
+};
+
+// Makes one value for each position of the key, however often and in whatever order it is named.
+SampleValues sampleValues(const QString& key)
+{
+    QStringList kinds;
+    for (const Placeholder& placeholder : placeholdersIn(key)) {
+        if (placeholder.index < 0)
+            continue;
+        while (kinds.size() <= placeholder.index)
+            kinds << QString();
+        kinds[placeholder.index] = placeholder.kind;
+    }
+    SampleValues samples;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        // The numbers are 7, 14 and 21, so swapped ones are noticed. They stay below 1000, where
+        // no locale puts in a separator, which is why QString::number() can predict them.
+        const long long number = 7 * (long long)(i + 1);
+        if (kinds.at(i) == QStringLiteral("@")) {
+            samples.written << QStringLiteral("⟨%1⟩").arg(i + 1);
+            samples.arguments.emplace_back(samples.written.last());
+        } else {
+            samples.written << QString::number(number);
+            samples.arguments.emplace_back(number);
+        }
+    }
+    return samples;
+}
+
+// Fills a sentence without the program's help. An index without a value leaves the placeholder
+// itself in the text.
+QString filledByHand(const QString& sentence, const QStringList& written)
+{
+    QString filled;
+    // Marks the end of the part of the sentence that has already been copied.
+    qsizetype copied = 0;
+    for (const Placeholder& placeholder : placeholdersIn(sentence)) {
+        filled += sentence.mid(copied, placeholder.start - copied);
+        if (placeholder.index < 0)
+            filled += QStringLiteral("%");
+        else
+            filled += written.value(
+                placeholder.index, sentence.mid(placeholder.start, placeholder.end - placeholder.start));
+        copied = placeholder.end;
+    }
+    filled += sentence.mid(copied);
+    return filled;
 }
 } // namespace
 
@@ -116,6 +197,8 @@
     EXPECT_EQ(
         Localized::string("%2$@ after %1$@ (%1$@)", { QStringLiteral("a"), QStringLiteral("b") }, AppLanguage::english),
         "b after a (a)");
+    // The position also decides which kind of value is expected.
+    EXPECT_EQ(Localized::string("%2$lld of %1$@", { QStringLiteral("a"), 14LL }, AppLanguage::english), "14 of a");
 }
 
 TEST(Localized, LeavesPlaceholdersWhoseValuesDoNotFitAndReportsThem)
@@ -149,47 +232,12 @@
         const auto language = appLanguageFromCode(code);
         ASSERT_TRUE(language) << name.toStdString();
         for (const TableMessage& message : readTable(folder.filePath(name))) {
-            // Every key is filled the way callers do: its placeholders in
-            // order, each value telling which one it came from, so a
+            // Every key is filled the way callers do: one value for each of its
+            // positions, each value telling which one it came from, so a
             // translation that swaps values without saying so is caught.
             const QByteArray key = message.source.toUtf8();
-            // The first group is the optional position, the second the kind of value. One digit is
-            // enough for a position, since no key may have more than three values.
-            static const QRegularExpression placeholder(QStringLiteral("%(?:(\\d)\\$)?(@|lld)"));
-            std::vector<LocalizedArgument> values;
-            QStringList written;
-            for (auto match = placeholder.globalMatch(message.source); match.hasNext();) {
-                // The values are 7, 14 and 21, so swapped numbers are noticed. They stay below
-                // 1000, where no locale puts in a separator, which is why QString::number() can
-                // predict them.
-                const long long number = 7 * (long long)(values.size() + 1);
-                // The loop header does not advance the iterator; this single next() does, so it
-                // must run exactly once in each round.
-                if (match.next().captured(2) == QStringLiteral("@"))
-                    values.emplace_back(QStringLiteral("⟨%1⟩").arg(values.size() + 1));
-                else
-                    values.emplace_back(number);
-                written << (std::holds_alternative<QString>(values.back()) ? std::get<QString>(values.back())
-                                                                           : QString::number(number));
-            }
-            QString expected;
-            // Marks the end of the part of the translation that has already been copied; the text
-            // between two placeholders is taken over from there.
-            qsizetype copied = 0;
-            int sequential = 0;
-            for (auto match = placeholder.globalMatch(message.translation); match.hasNext();) {
-                const auto found = match.next();
-                // A placeholder without a position takes the next value in turn, while "%2$@"
-                // gives index 1. An index without a value leaves the placeholder itself in the
-                // expected text.
-                const int index = found.captured(1).isEmpty() ? sequential++ : found.captured(1).toInt() - 1;
-                expected += message.translation.mid(copied, found.capturedStart() - copied)
-                    + written.value(index, found.captured());
-                copied = found.capturedEnd();
-            }
-            expected += message.translation.mid(copied);
-            // "%%" is a literal percent sign.
-            expected.replace(QStringLiteral("%%"), QStringLiteral("%"));
+            const auto [values, written] = sampleValues(message.source);
+            const QString expected = filledByHand(message.translation, written);
             // Values are passed as a braced list whose length is fixed in the source, so each
             // count has its own call below. A fourth value would be left out there without notice.
             ASSERT_LE(values.size(), 3U) << key.constData();
@@ -200,6 +248,34 @@
                 : Localized::string(key.constData(), { values[0], values[1], values[2] }, *language);
             EXPECT_EQ(shown, expected) << name.toStdString() << ": " << key.constData();
         }
+    }
+}
+
+TEST(Localized, ExpectedTableTextsFollowTheTemplateRules)
+{
+    // Checks the helpers of the table test above against values and sentences written by hand.
+    const struct {
+        const char* key;
+        const char* translation;
+        QStringList written;
+        const char* filled;
+    } cases[] = {
+        { "%@ of %lld", "%2$lld / %1$@", { "⟨1⟩", "14" }, "14 / ⟨1⟩" },
+        // A repeated position is one value, and positions count, not the order of appearance.
+        { "%2$@ after %1$@ (%1$@)", "%1$@, %2$@", { "⟨1⟩", "⟨2⟩" }, "⟨1⟩, ⟨2⟩" },
+        { "%2$lld of %1$@", "%2$lld of %1$@", { "⟨1⟩", "14" }, "14 of ⟨1⟩" },
+        // "%%" is a percent sign, whatever follows it.
+        { "100%% of %lld", "%lld, 100%%", { "7" }, "7, 100%" },
+        { "%%@ and %%lld: %lld", "%lld: %%lld, %%@", { "7" }, "7: %lld, %@" },
+        { "%%%lld", "%%%lld", { "7" }, "%7" },
+        // A placeholder without a value stays as written.
+        { "%lld", "%lld %@", { "7" }, "7 %@" },
+    };
+    for (const auto& c : cases) {
+        const auto [values, written] = sampleValues(QString::fromUtf8(c.key));
+        EXPECT_EQ(values.size(), size_t(c.written.size())) << c.key;
+        EXPECT_EQ(written, c.written) << c.key;
+        EXPECT_EQ(filledByHand(QString::fromUtf8(c.translation), written), QString::fromUtf8(c.filled)) << c.key;
     }
 }
 
